The benchmarks for key presses on a long line, at its end and in its middle, run on a line of 100,000 characters only. One length cannot show whether a key costs the same on any line or gets slower as the line grows. Both should report their time at several lengths up to 100,000, with an estimate of how the cost grows. Results may then carry the length in their names.

Both key benchmarks fill the line with `digits(100000)` and time a few keys on it. `BM_KeyOnLongLine` inserts a digit and erases it at the end. `BM_KeyInTheMiddleOfALongLine` first walks the cursor 50,000 characters to the right, then inserts, steps left and erases. Each gives a single time, and that time mixes the fixed work of a key with any work that depends on the text. If a key became proportional to the length of the line, the number would go up, but nothing in the output would say why.

The line length therefore becomes the benchmark's argument, and I register 1,000, 10,000 and 100,000 for both functions. At about 27 design units per digit, which is the advance I know from elsewhere in the program, even 1,000 digits are probably far wider than the line can show. All three lengths should then exercise a scrolled line rather than mix in the short-line case. Separate functions for each length would repeat the same body, whereas the library's arguments also let it compare the runs of one family. I pass the length to `SetComplexityN` and ask for `Complexity()` without naming a curve. Forcing a linear fit would be misleading for a key whose cost is mostly constant, so the library should choose the curve that fits best.

For an argument of 1,000, the end benchmark pastes 1,000 digits, and the middle one pastes 1,000 and moves right 500 times. For 100,000, they paste 100,000 digits and the middle one moves right 50,000 times, which is exactly the setup that both have now. The timed loops stay as they are, and so do the item counts of two and three keys an iteration. The results at the largest length thus remain comparable with earlier ones.

I stop at 100,000 in both. The middle benchmark reaches its place one `cursorRight` at a time, and the library may call the function several times while it settles the iteration count, so a much longer line would spend most of its run in untimed setup. Keeping the same lengths in both also lets the end and the middle be compared row by row. The argument arrives as a signed 64-bit integer while `digits` takes a `std::size_t`, so I convert it once at the top and use that value for the text and for the walk.

The visible consequence is in the names: `BM_KeyOnLongLine` becomes `BM_KeyOnLongLine/100000` for the old case, and each family gains summary rows for the fitted curve and its error. A filter on the bare name still matches, but a script that looks up the exact old name has to add the suffix. There is no pass or fail to pin down here. What I would check is that each family lists three lengths and that the summary rows appear. The fit is an estimate from three points, so the individual times remain the figures to read first.

@@ -67,32 +67,50 @@
 }
 BENCHMARK(BM_Paste100k)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Keys at the end of lines of several lengths (the argument, in characters): the fitted curve
+// tells whether a key costs the same on any line or more as the line grows.
 void BM_KeyOnLongLine(benchmark::State& state) {
-  MainLayer* m = calculator();
-  resetLine(m, false);
-  m->insertText(digits(100000));
+  const auto length = static_cast<std::size_t>(state.range(0));
+  MainLayer* m = calculator();
+  resetLine(m, false);
+  m->insertText(digits(length));
   for (auto _ : state) {
     m->insertDigit(5);
     m->eraseBeforeCursor();
   }
   state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_KeyOnLongLine)->Unit(benchmark::kMicrosecond);
-
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyOnLongLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the cursor halfway along the line. The walk there is not timed, but it takes
+// a step per character, which is why the lengths end at 100,000.
 void BM_KeyInTheMiddleOfALongLine(benchmark::State& state) {
-  MainLayer* m = calculator();
-  resetLine(m, false);
-  m->insertText(digits(100000));
+  const auto length = static_cast<std::size_t>(state.range(0));
+  MainLayer* m = calculator();
+  resetLine(m, false);
+  m->insertText(digits(length));
   m->cursorHome();
-  for (int i = 0; i < 50000; ++i) m->cursorRight();
+  for (std::size_t i = 0; i < length / 2; ++i) m->cursorRight();
   for (auto _ : state) {
     m->insertDigit(5);
     m->cursorLeft();
     m->eraseAtCursor();
   }
   state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_KeyInTheMiddleOfALongLine)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyInTheMiddleOfALongLine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearFullVisibleLine(benchmark::State& state) {
   MainLayer* m = calculator();
